Frames that already hold 24-bit BGR pixels are widened to 32 bits and blended over black pixel by pixel, only to end as the same bytes. Copy such frames without that wasted work, with identical pictures; sources in other pixel formats must decode as today.

CopyToDib always puts an IWICFormatConverter to 32bppBGRA in front of the source, stages four bytes a pixel and runs OverBlack on each channel. That is right for sources with alpha. For a source whose pixel format is already GUID_WICPixelFormat24bppBGR, however, the converter only adds an alpha of 255, and the inner loop then removes it again. The 24-bit Dib needs exactly the bytes that the source had at the start. JPEG frames probably arrive in this layout most of the time, so the common case pays for a conversion and three divisions a pixel.

The blend changes nothing at full alpha: for a value of 200, (200 * 255 + 127) / 255 is 200, and the same holds for any byte. I can therefore ask the source for its pixel format, and when it is 24bppBGR, read from it directly and copy each row whole. Converting all opaque formats to 24bppBGR is tempting, but it needs a reliable test for alpha, including in palettes, and it would rely on both conversions rounding alike. An exact match on one format avoids both questions. If GetPixelFormat fails, the code goes through the converter as it does now.

The row size has to follow the layout, because the band height, the buffer and the stride passed to CopyPixels all derive from rowBytes. A 2000 by 1000 BGR frame fits in one band either way, but it stages 8,000,000 bytes today and 6,000,000 afterwards. The Dib pads its rows to four bytes, so I copy only rowBytes into each row and leave the zero-filled padding alone. The comment on kMaxBandBytes speaks of 32-bit converted pixels and needs rewording.

AllocateDib still checks the size before any pixel is read, and a failed CopyPixels still gives "Corrupt image data". A test should decode a BGR frame whose width is not a multiple of four and compare every row, including across a band boundary. A second test should pin a translucent 32-bit source, where a value of 200 at alpha 128 must still come out as 100.

@@ -5,7 +5,7 @@
 namespace imagelib::wic {
 namespace {
 
-// Largest band of 32-bit pixels converted at once.
+// Largest band of pixels read at once.
 constexpr std::uint64_t kMaxBandBytes = 16u << 20;
 
 std::uint8_t OverBlack(unsigned value, unsigned alpha) {
@@ -59,21 +59,32 @@
     if (FAILED(source->GetSize(&width, &height))) return Status::Error("Corrupt image header");
     Dib dib;
     IMAGELIB_TRY(AllocateDib(width, height, 24, 0, dib));
+    // Pixels already laid out as the picture's rows are copied as they are.
+    WICPixelFormatGUID format{};
+    const bool plainBgr =
+        SUCCEEDED(source->GetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat24bppBGR);
     ComRef<IWICFormatConverter> converter;
-    IMAGELIB_TRY(Converter(factory, source, converter));
-    const std::uint64_t rowBytes = std::uint64_t{width} * 4;
+    if (!plainBgr) {
+        IMAGELIB_TRY(Converter(factory, source, converter));
+        source = converter.get();
+    }
+    const std::uint64_t rowBytes = std::uint64_t{width} * (plainBgr ? 3 : 4);
     const auto band = static_cast<UINT>(std::clamp<std::uint64_t>(kMaxBandBytes / rowBytes, 1, height));
     HeapBlock buffer = HeapBlock::Allocate(static_cast<std::size_t>(rowBytes * band));
     if (buffer.empty()) return Status::Error("Out of memory");
     for (UINT y = 0; y < height; y += band) {
         const UINT rows = std::min(band, height - y);
         const WICRect rect{0, static_cast<INT>(y), static_cast<INT>(width), static_cast<INT>(rows)};
-        if (FAILED(converter->CopyPixels(&rect, static_cast<UINT>(rowBytes), static_cast<UINT>(rowBytes * rows),
-                                         buffer.data())))
+        if (FAILED(source->CopyPixels(&rect, static_cast<UINT>(rowBytes), static_cast<UINT>(rowBytes * rows),
+                                      buffer.data())))
             return Status::Error("Corrupt image data");
         for (UINT r = 0; r < rows; ++r) {
             const std::uint8_t* in = buffer.data() + r * rowBytes;
             std::uint8_t* bgr = dib.RowFromTop(y + r);
+            if (plainBgr) {
+                std::copy_n(in, rowBytes, bgr);
+                continue;
+            }
             for (UINT x = 0; x < width; ++x, in += 4, bgr += 3) {
                 bgr[0] = OverBlack(in[0], in[3]);
                 bgr[1] = OverBlack(in[1], in[3]);
